The track picture marks where the robot starts but not where either track stops. On a course that leads back to its beginning, or crosses itself, the reader cannot tell where a line ends. The final odometry error has to be guessed from the grid. Please mark the end of the true path and of the odometer's track, explain the marks in the legend, and state there the distance between them in metres. A track without usable points gets no mark. The legend must stay inside the picture on long, flat courses, even if such pictures become taller.

The picture exists to show how far the odometer drifts from the true path, and the most interesting number in such a comparison is the error at the end of the drive. At present the only mark inside the track group is the circle with the id start, at 0, 0. Nothing says where either line stops, and the legend goes from the "start" row to the grid row and then closes.

That is tolerable on an open course, where a loose end can be seen. On a course that returns to its beginning, both ends lie near the start mark and among other parts of the lines. The reader then has to guess which piece of the thin track is the last one, and to estimate the gap against the grid by eye.

The drawing function already receives everything it needs, namely both point lists, so I can find the ends there. DemoCommand.cpp streams the result of DrawTrackPicture(drive.truePath, drive.odometerTrack) into the picture, and that call stays as it is. An extra parameter for the end points would only make the caller repeat what the lists already contain.

The end of a track cannot simply be the last element of its vector. The header promises that points that are not finite are left out, so the line stops at the last finite point. EndPoint therefore walks backwards and returns the first point with two finite coordinates, or nullptr when there is none. For a track that ends with (1, 0.5) and then (NaN, 0.6), it gives (1, 0.5), which is where the drawn line ends.

This has one consequence for the distance. If only one track loses its last samples, the two ends probably belong to different moments of the drive, and the number is then the distance between the two marks rather than an error at one instant. I think that is the honest meaning for a picture, because the number agrees with what is drawn. The comment on EndPoint says so.

The two marks need different shapes, because a good odometer puts both ends almost on the same spot. I use an open ring in kTrueColour for the true path and a diagonal cross in kTrackColour for the odometer's track. The cross reaches kEndRadius in x and in y, so its tips are about 0.071 m from the centre and stick out past the ring, whose radius is 0.05 m. Two rings of equal size would hide one another exactly when the result is best.

The marks must also survive a closed course, where they fall on the start mark. The start circle has a radius of 0.03 m. The ring has a line width of 0.012 m, so its inner edge is at 0.044 m and it runs clear around the start circle. The cross passes over the dark circle, so it has to be drawn after it, and I therefore append both end marks once the start circle is in the text.

Each mark is needed twice, once in metres inside the group of the tracks and once in pixels in the legend. The legend already multiplies kStartRadius by scale so that its start circle has the same size as the one in the plot. I follow that rule by giving the two mark functions a unit argument, which is 1 in the group and scale in the legend. Both shapes look the same upside down, so the group's y axis pointing up does not matter to them.

Take a true path that ends at (1, 0.5) and an odometer track that ends at (1.03, 0.54). Today the text holds the start circle and the two paths, but no element for either end and no distance. With the change it has a ring with cx 1, cy 0.5 and r 0.05, and a cross from 0.98 0.49 to 1.08 0.59 and from 0.98 0.59 to 1.08 0.49. The differences are 0.03 and 0.04, so the legend says "end gap: 0.05 m".

I round the distance to whole millimetres before it goes to Number. More digits would suggest a precision that nobody can use in a legend, and they would make the row longer. A gap of 0.0004 m is consequently written as "0 m", which is acceptable for a picture where a millimetre is a fraction of a pixel.

The new legend rows go below the grid row, so the rows that exist today keep their positions. They start at kTop + 120 and advance by 25 pixels only when a row is written. If only the odometer's track has a usable point, its row moves up to the first place, and there is no distance because there is nothing to measure to. With two empty tracks the legend ends with the grid row as it does now.

The longer legend does cause a problem with the height of the picture, which is now kTop + plotHeight + kBottom. Suppose the ground is 1 m high and the scale is 100 pixels per metre. The height is then 50 + 100 + 60 = 210 pixels, while the baseline of the distance row lies at kTop + 174, which is 224. The row would be cut off on precisely the long, flat courses where a drift at the far end is worth reading.

So the height becomes the larger of the present sum and kTop + kLegendHeight, with kLegendHeight at 190. The flat example grows from 210 to 240 pixels, and the last baseline has 16 pixels below it. A plot 200 pixels high still gives 310, as today, and any plot of at least 130 pixels keeps its present height. Moving the legend below the plot would also make room, but it would change the layout of every picture for the sake of a few.

A test should pin down the ring and the cross for the example above together with the text "end gap: 0.05 m". Further cases are a track whose last point is NaN, which must be marked at its last finite point, and an empty track, which must produce neither a mark nor a distance. A flat course should check that the height is at least 240. Existing tests probably look up the two paths by id, and those elements keep their ids; a test that counts circles in the text would need a look, since the ring adds two more, one in the plot and one in the legend.

@@ -1,6 +1,7 @@
 /*
- * Draws two tracks as one SVG text, the odometer's over the true path, with a grid, axes and a
- * legend. The ground to show is fixed first, from the finite points and the origin, and a single
+ * Draws two tracks as one SVG text, the odometer's over the true path, with a grid, axes, marks at
+ * the start and at the end of each track, and a legend that also gives the distance between the
+ * ends. The ground to show is fixed first, from the finite points and the origin, and a single
  * scale for both directions follows from it. Grid, labels and legend are placed in pixels through
  * that scale, while the tracks stay in metres inside a group whose transform does the conversion.
  * Later elements cover earlier ones, so the order in which the text is appended is also the
@@ -27,11 +28,16 @@
 constexpr double kTop = 50;               // pixels above the plot, for the title
 constexpr double kBottom = 60;            // pixels below the plot, for the x labels
 constexpr double kRight = 230;            // pixels right of the plot, for the legend
+constexpr double kLegendHeight = 190;     // pixels from the top of the plot, with all rows
 // Wider than kTrackWidth on purpose: the true path still shows on both sides of an odometer track
 // lying exactly on it.
 constexpr double kTruePathWidth = 0.03;   // metres
 constexpr double kTrackWidth = 0.008;     // metres
 constexpr double kStartRadius = 0.03;     // metres
+// Larger than kStartRadius, so the end marks still show around the start mark when a course leads
+// back to where it began.
+constexpr double kEndRadius = 0.05;       // metres
+constexpr double kEndLineWidth = 0.012;   // metres
 constexpr char kTrueColour[] = "#8ec5e8";
 constexpr char kTrackColour[] = "#c0392b";
 
@@ -74,6 +80,40 @@
   return data;
 }
 
+// The point where the drawn line of a track stops, or nullptr when nothing of it is drawn. Skips
+// the same points as PathData, so after a gap in the last samples this is an earlier point than the
+// last one recorded.
+const TrackPoint* EndPoint(const std::vector<TrackPoint>& points) {
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (std::isfinite(point->x) && std::isfinite(point->y)) return &*point;
+  }
+  return nullptr;
+}
+
+// The end marks serve the plot and the legend alike. The unit is the length of one metre in the
+// coordinates around the mark: 1 inside the group of the tracks, the scale outside it.
+
+// An open ring, so whatever lies at the end of the true path stays visible inside it.
+std::string TrueEndMark(double x, double y, double unit) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" +
+         Number(kEndRadius * unit) + "\" fill=\"none\" stroke=\"" + kTrueColour +
+         "\" stroke-width=\"" + Number(kEndLineWidth * unit) + "\"/>\n";
+}
+
+// A diagonal cross. Its tips reach past the ring of the true path, so both marks can be told apart
+// even when the two ends coincide.
+std::string OdometerEndMark(double x, double y, double unit) {
+  const double arm = kEndRadius * unit;
+  const std::string left = Number(x - arm);
+  const std::string right = Number(x + arm);
+  const std::string low = Number(y - arm);
+  const std::string high = Number(y + arm);
+  return "<path fill=\"none\" stroke=\"" + std::string(kTrackColour) + "\" stroke-width=\"" +
+         Number(kEndLineWidth * unit) + "\" stroke-linecap=\"round\" d=\"M " + left + " " + low +
+         " L " + right + " " + high + " M " + left + " " + high + " L " + right + " " + low +
+         "\"/>\n";
+}
+
 // Both tracks and the origin, with a margin, out to whole grid steps.
 Bounds GridBounds(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
   Bounds bounds;
@@ -112,7 +152,9 @@
   const double plotWidth = widthMetres * scale;
   const double plotHeight = heightMetres * scale;
   const double width = kLeft + plotWidth + kRight;
-  const double height = kTop + plotHeight + kBottom;
+  // The plot of a long, flat course can be lower than the legend beside it, which must not be cut
+  // off.
+  const double height = std::max(kTop + plotHeight + kBottom, kTop + kLegendHeight);
   // Where a point on the ground lands in the picture; y grows downwards there.
   const auto px = [&](double x) { return kLeft + (x - ground.minX) * scale; };
   // Measured down from the top edge: ground.maxY lands at kTop, ground.minY at the bottom of the
@@ -195,6 +237,17 @@
   // Both paths are measured from the origin of this group, so the start mark needs no conversion.
   svg += "<circle id=\"start\" cx=\"0\" cy=\"0\" r=\"" + Number(kStartRadius) +
          "\" fill=\"#333\" stroke=\"none\"/>\n";
+  // Drawn after the start mark, which would otherwise hide the middle of the cross on a course that
+  // ends where it began.
+  const TrackPoint* trueEnd = EndPoint(truePath);
+  const TrackPoint* odometerEnd = EndPoint(odometerTrack);
+  if (trueEnd) {
+    svg += "<g id=\"true-path-end\">\n" + TrueEndMark(trueEnd->x, trueEnd->y, 1) + "</g>\n";
+  }
+  if (odometerEnd) {
+    svg += "<g id=\"odometer-track-end\">\n" +
+           OdometerEndMark(odometerEnd->x, odometerEnd->y, 1) + "</g>\n";
+  }
   svg += "</g>\n";
 
   const double legendX = kLeft + plotWidth + 20;
@@ -219,6 +272,22 @@
          "\" y=\"" + Number(kTop + 64) + "\">start</text>\n";
   svg += "<text x=\"" + Number(legendX) + "\" y=\"" + Number(kTop + 95) +
          "\">grid: " + Number(kGridStep) + " m</text>\n";
+  // The rows for the ends come last and move up when one is missing, so a track without an end
+  // leaves no hole in the legend.
+  double rowY = kTop + 120;
+  const auto endRow = [&](const std::string& mark, const char* label) {
+    svg += mark + "<text x=\"" + Number(legendX + 40) + "\" y=\"" + Number(rowY + 4) + "\">" +
+           label + "</text>\n";
+    rowY += 25;
+  };
+  if (trueEnd) endRow(TrueEndMark(legendX + 15, rowY, scale), "end of true path");
+  if (odometerEnd) endRow(OdometerEndMark(legendX + 15, rowY, scale), "end of odometer track");
+  if (trueEnd && odometerEnd) {
+    const double gap = std::hypot(odometerEnd->x - trueEnd->x, odometerEnd->y - trueEnd->y);
+    // Whole millimetres are as much as anyone can use here.
+    svg += "<text x=\"" + Number(legendX) + "\" y=\"" + Number(rowY + 4) +
+           "\">end gap: " + Number(std::round(gap * 1000) / 1000) + " m</text>\n";
+  }
   svg += "</g>\n</svg>\n";
   return svg;
 }
